In the support reaction envelopes, the conditions that load neither span beside a support are handled awkwardly. A span that is missing or is a cantilever gets a made-up length of 1.0 and a clamped row of support moments, and separate flags keep those values out of the sum. The same facts about each span are also worked out again for both of its supports and for both ranges of conditions. Please restructure this part so that such a span plainly contributes nothing and each span is examined once per calculation. ReazMax and ReazMin must keep their present values.

ReazioniLineari adds to the envelope the reactions of support k in conditions that load neither neighbouring span. In those conditions a span between supports has a constant shear, the difference of its end moments divided by its length. The reaction is the shear of the span on the right minus the shear of the span on the left. That arithmetic is simple, but most of the function is preparation for it, and the preparation is what I want to replace.

The difficulty is that a support does not always have two such spans. Support 1 has nothing on its left, support n + 1 has nothing on its right, and a cantilever carries no shear from loads elsewhere. The present code answers this in three separate ways: the campata lambda gives a flag, Ld and Ls fall back to 1.0, and the appoggio lambda clamps the support number so that a row can always be fetched. The fallback length and the clamped row mean nothing physically. They are harmless only because the flags destra and sinistra guard their use in the loop, so anyone changing the loop has to keep all three in agreement.

The work is also repeated. ReazioniCalcola calls the function twice for each support, once for the conditions below the support's own and once for those above. Each call examines both neighbours, and every span is the neighbour of two supports, so its restraints and length are read in four calls. The cost is small, but it shows that the information belongs to the span and not to a call about a support.

I therefore introduce a small class, CampataScarica, for a span in the conditions that do not load it. It holds the length and the two rows of end moments, and its Taglio returns the constant shear for a condition. For a cantilever, or for the span number n + 1 that does not exist, the rows stay empty and Taglio returns 0. ReazioniLineari then receives the two spans and adds destra.Taglio(c) - sinistra.Taglio(c), with no flags and no clamped rows. Its comment changes as well, because the rule about cantilevers now belongs to the class.

In ReazioniCalcola the supports are visited from left to right, so the span on the right of support k is the span on the left of support k + 1. I build destra once in each iteration and assign it to sinistra at the end. Before the first support, sinistra is default constructed, which means no span. At k = n + 1 the constructor is given a span number greater than d.n() and returns at once, before reading any span or any row of moments. The copy is cheap, since it holds one double and two std::span views into r.MiperApp, which this function only reads.

I considered going span by span and adding each span's shear to the envelopes of its two supports separately. That would be wrong, because Aggiunge chooses Max or Min by the sign of the value it receives, so both sides of a support must be summed for a condition before the call. I also considered calling Reazione for every condition and dropping the linear case. That does the general shear calculation where a subtraction and a division are enough, and it may round differently from the present formula.

Take three spans of length 5 and support 2 in condition 4, which loads span 3. Suppose the moments at supports 1, 2 and 3 are 0, 2.5 and -10. Today r becomes (-10 - 2.5) / 5 = -2.5 and then loses (2.5 - 0) / 5 = 0.5, so Aggiunge receives -3 and puts it in Min. With the new code destra.Taglio(4) is -2.5 and sinistra.Taglio(4) is 0.5, so the value is again -3.

For support 1 in condition 3, suppose the moments at supports 1 and 2 are 0 and -10. Today the right side gives -2, while the left side has Ls = 1.0 and the clamped row of support 1, both unused. With the new code sinistra has no rows and returns 0, and the value is still -2. The moments are still subtracted in double and divided by the length converted to double, in the same order, so I expect no rounding difference in ReazMax or ReazMin.

The ranges of conditions and the two calls around the support's own conditions keep their order, so the terms enter the sums in the same sequence. A test should pin ReazMax and ReazMin at every support of a beam with at least three spans, once with simple ends and once with a free end on each side. The supports worth watching are the first, the last and those next to a cantilever. An interior support with both neighbours also matters, because it would reveal a mistake in handing destra over to the next support.

@@ -20,6 +20,29 @@
     void Aggiunge(double v) { (v > 0 ? Max : Min) += v; }
 };
 
+// A span in the conditions that do not load it: between supports it carries the constant shear
+// of its end moments; a cantilever, or a span the beam does not have, carries nothing.
+class CampataScarica {
+public:
+    CampataScarica() = default; // no span
+    // Span i, from 1 on; beyond n there is no span.
+    CampataScarica(const DatiCalcolo& d, const MomentiAppoggi& M, int i) {
+        if (i > d.n() || d.Campata(i).SbalzoSinistro() || d.Campata(i).SbalzoDestro()) return;
+        Luce_ = d.Campata(i).Luce;
+        Ms_ = M.Appoggio(i);
+        Md_ = M.Appoggio(i + 1);
+    }
+    double Taglio(int c) const {
+        if (Ms_.empty()) return 0;
+        const auto j = static_cast<std::size_t>(c - 1);
+        return (static_cast<double>(Md_[j]) - Ms_[j]) / Luce_;
+    }
+
+private:
+    double Luce_ = 0;
+    std::span<const float> Ms_, Md_; // the rows of its end moments; empty when it carries nothing
+};
+
 // The reaction of support k in condition c: the shear at the start of span k minus the shear
 // at the end of span k − 1, taken just beyond its end, so that a force standing on the support
 // loads that support and a free end carries nothing.
@@ -34,26 +57,10 @@
     return r;
 }
 
-// The reactions in the conditions c0 .. c1 − 1, which load neither span beside support k, added
-// to the envelope: the spans between supports carry the constant shear of their end moments, a
-// cantilever nothing.
-void ReazioniLineari(const DatiCalcolo& d, const MomentiAppoggi& M, int k, int c0, int c1, Inviluppo& R) {
-    const int n = d.n();
-    const auto appoggio = [&](int s) { return M.Appoggio(std::clamp(s, 1, n + 1)); };
-    const auto campata = [&](int i) {
-        return i >= 1 && i <= n && !d.Campata(i).SbalzoSinistro() && !d.Campata(i).SbalzoDestro();
-    };
-    const bool destra = campata(k), sinistra = campata(k - 1);
-    const double Ld = destra ? d.Campata(k).Luce : 1.0;
-    const double Ls = sinistra ? d.Campata(k - 1).Luce : 1.0;
-    const auto Mp = appoggio(k - 1), Mk = appoggio(k), Ms = appoggio(k + 1);
-    for (int c = c0; c < c1; ++c) {
-        const auto j = static_cast<std::size_t>(c - 1);
-        double r = 0;
-        if (destra) r += (static_cast<double>(Ms[j]) - Mk[j]) / Ld;
-        if (sinistra) r -= (static_cast<double>(Mk[j]) - Mp[j]) / Ls;
-        R.Aggiunge(r);
-    }
+// The reactions of the support between two spans in the conditions c0 .. c1 − 1, which load
+// neither of them, added to the envelope.
+void ReazioniLineari(const CampataScarica& sinistra, const CampataScarica& destra, int c0, int c1, Inviluppo& R) {
+    for (int c = c0; c < c1; ++c) R.Aggiunge(destra.Taglio(c) - sinistra.Taglio(c));
 }
 
 } // namespace
@@ -61,6 +68,7 @@
 void ReazioniCalcola(const DatiCalcolo& d, RisultatiCalcolo& r) {
     const int n = d.n();
     const MomentiAppoggi& M = r.MiperApp;
+    CampataScarica sinistra; // the span before support k: none before the first
     for (int k = 1; k <= n + 1; ++k) {
         Inviluppo R{Reazione(d, M, k, 1), 0};
         R.Min = R.Max;
@@ -68,12 +76,14 @@
         // the end moments of those spans, and only where those are not zero.
         const auto [prima, ultima] = M.NonNulli(std::max(k - 1, 1), std::min(k + 1, n + 1));
         const int proprie = std::max(k, 2);
-        ReazioniLineari(d, M, k, std::max(prima, 2), std::min(proprie, ultima + 1), R);
+        const CampataScarica destra(d, M, k);
+        ReazioniLineari(sinistra, destra, std::max(prima, 2), std::min(proprie, ultima + 1), R);
         for (int c = proprie; c <= std::min(k + 1, n + 1); ++c) R.Aggiunge(Reazione(d, M, k, c));
-        ReazioniLineari(d, M, k, std::max(prima, k + 2), ultima + 1, R);
+        ReazioniLineari(sinistra, destra, std::max(prima, k + 2), ultima + 1, R);
         RisultatiAppoggio& a = r.Appoggi[static_cast<std::size_t>(k - 1)];
         a.ReazMax = static_cast<float>(R.Max);
         a.ReazMin = static_cast<float>(R.Min);
+        sinistra = destra; // the span after this support stands before the next one
     }
 }
 
